The identity-model benchmark gives a single figure for one fixed bundle of 20 icon files. That figure mixes the work on the executable with the icon search, so nobody can tell which one a slower result comes from, or how the time grows with the number of icons. The picture re-encoding that the icon puts off until upload is not measured at all.

We want figures for bundles with no icons, few icons and many icons, and a separate figure for the put-off re-encoding. The existing result must keep its name and its workload so that it stays comparable.

BM_KitIdentityModel writes its icon files in a loop that runs from i = 0 while i < 5, with four side lengths per pass, so the bundle always holds 20 candidate files. The timed loop then calls DZDApplicationIdentiferModel::initWithInstallID, and the result is one number in milliseconds. According to the comment at the top, that call maps the running executable, reads its build-id and searches the icons. All three end up in the same figure.

That makes the figure hard to act on. If it rises, the cause could be a larger benchmark executable or a slower icon search, and nothing in the output separates the two. The fixed bound of 5 is the direct cause: there is no second point to compare with. A bundle without icons gives the baseline, and bundles of several sizes show how the remainder grows.

The simplest way would be to put arguments on the existing benchmark. I decide against that because the library appends the argument to the reported name, so BM_KitIdentityModel would become a family of names with a slash and a number. Anything that compares results by name would lose its history. I keep BM_KitIdentityModel registered without arguments, let it pass 5 to a shared function, and register the other sizes under a name of their own.

The shared function is the present body with the icon count as a parameter. With iconNames = 5 the loop makes the same five passes as today: pass 0 uses the sides 29, 58, 76 and 152, and pass 4 uses 33, 62, 80 and 148. With 20, the last pass has i = 19 and uses 48, 77, 95 and 133. Every side stays positive and none exceeds 152, whose square is 23104, the largest surface DZDIcon allows. The 152-pixel file of pass 0 therefore remains the largest candidate in every bundle that has icons.

The case of zero icons needs care. The present check reports "no identity model" when the model is null or when its icon is null. With an empty bundle a missing icon is the expected answer, so the unchanged check would turn the baseline into an error. I require the icon only when iconNames is greater than 0, and still require the model in every case. The model's header says it is null only when the executable cannot be mapped, so a bundle without icons should still yield one.

The same check has a second weakness that matters more once there are several runs. SkipWithError does not leave a range-based loop by itself, so after a failure the present loop goes on calling initWithInstallID for the remaining iterations. I leave the loop with a break after the error. The statements after the loop still run, so the temporary folder is cleaned up as on the normal path.

I also want the output to state what was searched, so I add an icon_files counter. It is iconNames * 4, which gives 20 for the existing benchmark, 0 for the baseline and 80 for the largest bundle. I assign it after the loop as a plain value. It does not touch the timed work, and the existing benchmark keeps its workload while showing one more column.

The re-encoding is a different matter, because building the model does not include it. The header of DZDIcon says that an icon made by initWithPNGFileData keeps the file's bytes until data is first asked for, and that only an upload needs this. The cost must be measured on a fresh icon in each iteration, since a second call on the same icon would probably return the finished bytes. I make the icon while the timing is paused and time the first call to data. Pausing has a small overhead of its own, which I accept because decoding and encoding a whole picture should cost far more.

A blank picture would be a poor input here, because it compresses to almost nothing. I fill the bitmap with a pattern that varies in both directions. For a side of 152, the red value at the top left pixel is 0, and at x = y = 151 it is 45602 / 152 = 300, which wraps to 44 in eight bits. I leave the blank files of the identity-model bundles alone, because changing their contents would shift the existing figure. The sides 76 and 152 give one middle-sized icon and one at the limit, and a png_bytes counter shows the size of the result.

The comment at the top has to change too. It speaks of 20 candidate files as the only case and says that the figures are the launch thread's time, which is not true of the upload figure. A benchmark has no assertions beyond its skip checks, so what needs confirming is that no run reports an error, the zero-icon run included. It is also worth checking that BM_KitIdentityModel appears under its old name with icon_files at 20.

@@ -1,17 +1,21 @@
 // The kit core's launch-thread work: building the app build's identity model, which maps the
-// running executable, reads its build-id and searches the bundle's icons (here 20 candidate
-// files, the largest within the limit chosen).
+// running executable, reads its build-id and searches the bundle's icons (20 candidate files, and
+// bundles from none to 80 to tell the search from the work on the executable; the largest within
+// the limit is chosen). Beside it, the re-encoding of the icon that is put off until an upload.
 //
-// Peer: none runs here; the figures are the time the launch thread spends.
+// Peer: none runs here; the figures are the time the launch thread spends, but for
+// BM_KitIconUploadData, which is the time of the thread that first asks for the icon's data.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
 #include "kits/core/DZDApplicationIdentiferModel.h"
+#include "kits/core/DZDIcon.h"
 #include "kits/core/Dazudi.h"
 #include "platform/app/Bundle.h"
 #include "platform/foundation/Environment.h"
@@ -23,12 +27,15 @@
 
 namespace {
 
-void BM_KitIdentityModel(benchmark::State& state) {
+// Times the identity model of a bundle that names this many icons, with four candidate files for
+// each. Without icons, what is left is the work on the executable.
+// Counter: icon_files, the candidate files in the bundle.
+void measureIdentityModel(benchmark::State& state, int iconNames) {
   namespace fs = std::filesystem;
   fs::path folder = fs::temp_directory_path() / ("zv-kits-bench-" + std::to_string(getpid()));
   fs::create_directories(folder);
   platform::Value::List names;
-  for (int i = 0; i < 5; ++i) {
+  for (int i = 0; i < iconNames; ++i) {
     std::string name = "Icon" + std::to_string(i);
     names.push_back(name);
     int sides[] = {29 + i, 58 + i, 76 + i, 152 - i};
@@ -51,12 +58,62 @@
           folder.string()));
   for (auto _ : state) {
     auto model = DZDApplicationIdentiferModel::initWithInstallID("bench");
-    if (!model || !model->icon()) state.SkipWithError("no identity model");
+    if (!model || (iconNames > 0 && !model->icon())) {
+      state.SkipWithError("no identity model");
+      break;
+    }
     benchmark::DoNotOptimize(model);
   }
+  state.counters["icon_files"] = iconNames * 4;
   fs::remove_all(folder);
 }
+
+void BM_KitIdentityModel(benchmark::State& state) { measureIdentityModel(state, 5); }
 BENCHMARK(BM_KitIdentityModel)->Unit(benchmark::kMillisecond);
+
+// The same for other numbers of icons: how the time grows with the search.
+void BM_KitIdentityModelByIcons(benchmark::State& state) {
+  measureIdentityModel(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_KitIdentityModelByIcons)
+    ->ArgName("icons")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(20)
+    ->Unit(benchmark::kMillisecond);
+
+// The first call of an icon's `data`, which re-encodes the picture for an upload, for a square
+// icon of the given side. Making the icon from the file's bytes is not timed.
+// Counter: png_bytes, the size of the re-encoded picture.
+void BM_KitIconUploadData(benchmark::State& state) {
+  const int side = static_cast<int>(state.range(0));
+  // A pattern, as a blank picture would compress to almost nothing.
+  platform::graphics::Bitmap picture(side, side);
+  for (int y = 0; y < side; ++y) {
+    for (int x = 0; x < side; ++x) {
+      picture.setPixel(x, y,
+                       {static_cast<std::uint8_t>((x * x + y * y) / side),
+                        static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), 255});
+    }
+  }
+  auto png = platform::graphics::ImageCodec::encodePNG(picture);
+  const DZDSize size{static_cast<float>(side), static_cast<float>(side)};
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto icon = DZDIcon::initWithPNGFileData(*png, size, true);
+    state.ResumeTiming();
+    if (!icon) {
+      state.SkipWithError("no icon");
+      break;
+    }
+    bytes = icon->data().size();
+    benchmark::DoNotOptimize(bytes);
+  }
+  state.counters["png_bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(BM_KitIconUploadData)->ArgName("side")->Arg(76)->Arg(152)->Unit(benchmark::kMillisecond);
 
 // `Dazudi::with` as the app's launch calls it: the identity model, the kit store and the start
 // of the settings download (which runs in the background against an endpoint that refuses it).
